The random user's field values miss the places where a wrong limit would show. Text fields get no texts aimed at one below, exactly at and one above the length the record keeps. Points and semester values include none that becomes allowed again when cut to a byte. The largest student number is not aimed at. The impossible February date is a possible date where the locale puts the year first. Values at these limits should come up regularly, along with real leap days, so that runs exercise them. A given seed may then choose different actions.

SinnvollerText chooses what the random user types into a named field. Its purpose is to offer mostly acceptable values and sometimes values that the program must refuse. Such a generator is most useful at the limits, because that is where an off-by-one comparison or a narrowing conversion goes wrong. The present values are weak there in four respects: text length, numbers stored in one byte, the student number and the impossible date.

The clearest defect is the date. One draw in ten returns "3102" followed by a two-digit year, whatever the locale's format is. Where the day comes first, this is 31 February, as intended. Where the month comes first, it is month 31, which is still impossible, but for another reason. Where the year comes first, the same digits can be perfectly valid. With the format "yyyy-MM-dd" and a draw of 15, the present text is "310215", which reads as year 31, month 02, day 15. A draw meant to provoke a refusal then produces an ordinary date.

The general case directly below already builds its text with Datumstext from a day, a month and a year. That function probably arranges the parts in the locale's order, so the impossible date should go through it as well. For the year 15, the first day that February lacks is 29, so the day is drawn from 29 to 31. If the draw gives 30, the call is Datumstext(30, 2, 15), and the year-first text should be "150230", which no calendar accepts.

The leap rule needs some care with two-digit years. A year divisible by four starts the missing days at 30, and any other year starts them at 29. Year 00 is ambiguous, because 2000 is a leap year and 1900 is not, but 30 and 31 February are impossible in both, so starting at 30 is safe. I also want the opposite case, a 29 February that exists. For that I draw multiples of four from 4 to 96, which are leap years in both the 1900s and the 2000s, and leave 00 out. Without this second case, a program that refused every 29 February would be noticed only by a rare draw.

The points list has a subtler gap. TKlausur stores Punkte in a std::uint8_t, and the values above 100 in the present list are 101 and 999. Reduced to one byte, 101 stays 101 and 999 becomes 231, so both are still above 100. A conversion to a byte before the range check would therefore go unnoticed with either value. With 256 the byte is 0, and with 356 it is 100, and both of these look like allowed points. I add those two values and 255, the largest number a byte can hold.

The semester fields have the same problem. TPerson stores Verwaltungssemester and Fachsemester in one byte each, while the largest value in the present spin-box list is 25. Adding 255, 256 and 257 covers the last value that fits and the first two that wrap, to 0 and 1. I do not know from these lines how many digits the spin field accepts, so it may cut or refuse the text while it is being typed. That is a legitimate outcome too, because the values are only typed and no result is assumed here.

For text length, the record types already hold the limits. Name, Vorname, StrasseHausnr, Wohnort, EMail and Fachname are all TKurzString<30>, and the type exposes its capacity as kapazitaet. I read the limit from the member's type instead of writing 30 again, so the generated lengths follow the record if it ever changes. A small lookup maps the six object names to these capacities and gives 0 for any other name, including the empty one. Masked fields stay out of the lookup because their template decides what can be typed.

The test for a limit text comes before the individual branches. One draw in ten for these six fields then gives a text of one character less than the capacity, exactly the capacity, or one more. The alternative is to add long literals to each field's own list, but then every literal has to be counted by hand and goes stale silently. One common place also treats the six fields alike. Fields with capacity 0 do not even consume a draw there, because the capacity is tested before Chance is called.

The content of these texts matters as well. A run of a single letter would hide which end was cut, and plain ASCII would hide a limit counted in the wrong unit. I repeat a pattern of 14 characters in which every second one is an umlaut or ß. At length 30 the text has 15 such characters, so it takes 30 bytes in Windows-1252 but 45 in UTF-8. A program that applied the limit to UTF-8 bytes would cut it too early. At length 31 the text ends in "äbö", and keeping 30 characters leaves "äb" at the end, so the loss is recognisable.

For student numbers, the draws that do not repeat an existing number lie between 0 and 99 or between 1000 and 1030. The value 9999 is never among those fresh numbers, and 0000 is only one of a hundred in its range. I add a draw for exactly these two ends of the four-digit range. They should make insertion and search meet the very front and the very back of a list ordered by number. The new draw follows the one for half a number, so an existing number is still chosen half the time when the list is not empty.

The extra draws shift the generator's sequence, so a given seed no longer leads to the same actions as before. That is unavoidable when the distribution changes, and the signature and the meaning of the field names stay as they are. The comment on the number field lists the proportions, so it has to mention the new share. The comment on the general date case stays true, since its ranges are untouched.

No new assertion belongs here, because this code only chooses input and the checks after each action judge the result. Those checks probably derive their expectation from what the field actually shows, which still has to be confirmed for the cut texts and the wrapped numbers. What the seeded runs should pin down is that 256 and 356 points are not taken as 0 and 100. They should also pin down that a 30-character text survives storing and showing, and that 29 February depends on the year.

@@ -55,6 +55,31 @@
 bool Texteingabe(const QWidget* steuer) {
     return qobject_cast<const QLineEdit*>(steuer) != nullptr ||
            qobject_cast<const QAbstractSpinBox*>(steuer) != nullptr;
+}
+
+// How many characters the record keeps of a plain text field; 0 for any other name. Masked fields
+// are left out, because their template decides what can be typed.
+int Textkapazitaet(const QString& feld) {
+    static const std::map<QString, std::size_t> kapazitaeten = {
+        {"EdName", decltype(TPerson::Name)::kapazitaet},
+        {"EdVorname", decltype(TPerson::Vorname)::kapazitaet},
+        {"EdStrasseHausnr", decltype(TPerson::StrasseHausnr)::kapazitaet},
+        {"EdWohnort", decltype(TPerson::Wohnort)::kapazitaet},
+        {"EdEMail", decltype(TPerson::EMail)::kapazitaet},
+        {"EdFachname", decltype(TKlausur::Fachname)::kapazitaet}};
+    const auto stelle = kapazitaeten.find(feld);
+    return stelle == kapazitaeten.end() ? 0 : static_cast<int>(stelle->second);
+}
+
+// A text of exactly laenge characters. Every second one is an umlaut or ß, which takes one byte in
+// Windows-1252 but two in UTF-8, so a limit counted in the wrong unit cuts the text too early.
+QString Grenztext(int laenge) {
+    static const QString muster = QStringLiteral("äböcüdßeÄfÖgÜh");
+    QString text;
+    while (text.size() < laenge) {
+        text += muster[text.size() % muster.size()];
+    }
+    return text;
 }
 
 TAktion Einfach(TArt art, const QString& ziel = {}) {
@@ -139,11 +164,17 @@
     const auto eines = [this](const QStringList& liste) {
         return liste[Zahl(0, static_cast<int>(liste.size()) - 1)];
     };
+    // One text in ten for a plain text field is at the limit of what the record keeps: one
+    // character less, exactly as many, or one more.
+    const int kapazitaet = Textkapazitaet(feld);
+    if (kapazitaet > 0 && Chance(10)) {
+        return Grenztext(kapazitaet + Zahl(-1, 1));
+    }
     // The main window's number field and the search window's field (MaEd…) both get numbers here.
     // If the list is not empty, half the draws give an existing number padded to four digits. Of
-    // the rest, one in ten gives an unpadded one- or two-digit number. Otherwise the result is a
-    // four-digit text, usually 1000..1030 and one in ten 0000..0099; for example, 42 becomes
-    // "0042".
+    // the rest, one in ten gives an unpadded one- or two-digit number, and one in ten of what
+    // then remains gives 0000 or 9999. Otherwise the result is a four-digit text, usually
+    // 1000..1030 and one in ten 0000..0099; for example, 42 becomes "0042".
     if (feld == QLatin1String("MaEMatrikelnummer") || feld == QLatin1String("MaEdMatrikelnummer")) {
         const auto personen = PersonenknotenVomAnfang();
         if (!personen.empty() && Chance(50)) {
@@ -154,6 +185,10 @@
         if (Chance(10)) {
             return QString::number(Zahl(0, 99)); // half a number
         }
+        if (Chance(10)) {
+            // The two ends of the four-digit range.
+            return Chance(50) ? QStringLiteral("0000") : QStringLiteral("9999");
+        }
         return QStringLiteral("%1").arg(Chance(10) ? Zahl(0, 99) : Zahl(1000, 1030), 4, 10,
                                         QLatin1Char('0'));
     }
@@ -185,9 +220,10 @@
                       "sehr.lange.adresse.die.nicht.passt@example.de"});
     }
     if (feld.startsWith(QLatin1String("SpE"))) {
-        // Spin-box texts: plain and signed values, an empty text, and a decimal written with a
-        // comma.
-        return eines({"0", "1", "7", "20", "21", "25", "-3", "+4", "", "9,5"});
+        // Spin-box texts: plain and signed values, an empty text, a decimal written with a comma,
+        // and the values around the end of the byte that the record stores: 256 and 257 cut to a
+        // byte would be 0 and 1.
+        return eines({"0", "1", "7", "20", "21", "25", "-3", "+4", "", "9,5", "255", "256", "257"});
     }
     if (feld == QLatin1String("EdFachname")) {
         return Chance(5) ? QString()
@@ -196,9 +232,16 @@
     }
     if (feld == QLatin1String("MaEDatum")) {
         if (Chance(10)) {
-            // Day 31 and month 02 followed by a two-digit year, always in this order whatever the
-            // locale's format is.
-            return QStringLiteral("3102%1").arg(Zahl(0, 99), 2, 10, QLatin1Char('0'));
+            // A day that February lacks: 30 or 31, and outside leap years also 29. It is written
+            // in the order of the locale's format, because 31, 02 and a year in this fixed order
+            // can be a valid date where the year comes first.
+            const int jahr = Zahl(0, 99);
+            const int ersterFehlender = jahr % 4 == 0 ? 30 : 29;
+            return Datumstext(Zahl(ersterFehlender, 31), 2, jahr);
+        }
+        if (Chance(5)) {
+            // A 29 February that exists. Year 00 is left out: 2000 is a leap year, 1900 is not.
+            return Datumstext(29, 2, 4 * Zahl(1, 24));
         }
         // The day usually comes from 1..28 and the month from 1..12. One draw in ten takes the day
         // from 1..31 and one in twenty takes the month from 1..13, so dates such as 30 February or
@@ -206,8 +249,10 @@
         return Datumstext(Zahl(1, Chance(10) ? 31 : 28), Zahl(1, Chance(5) ? 13 : 12), Zahl(0, 99));
     }
     if (feld == QLatin1String("MaEPunkte")) {
-        // Points with leading zeros, zero, and values above 100.
-        return eines({"100", "042", "7", "0", "55", "101", "999", "5", "010"});
+        // Points with leading zeros, zero, and values above 100. The record stores one byte: 256
+        // and 356 cut to a byte would be 0 and 100, which are allowed, while 101 and 999 would
+        // still be above 100.
+        return eines({"100", "042", "7", "0", "55", "101", "999", "5", "010", "255", "256", "356"});
     }
     // Any other name gets random text. This includes the empty name that eingefuegt passes when no
     // widget has the focus.
